ChartBench prints one mean for all timed redraws, so a single slow redraw looks the same as a chart that is slower throughout. It also measures just two built-in point counts, and an iteration argument such as 0 or abc produces a meaningless figure. Show how the individual redraw times spread: fastest, median, 95th percentile and slowest, on a line below the present one. Accept point counts after the iteration count, keeping today's defaults. Refuse any argument that is not a whole number from 1 to 1,000,000 with a usage message and exit code 1.

Measure reads the clock once before the loop and once after it, then divides the difference by iterations. The duration of a single Redraw is therefore never known, only the sum. For a painting benchmark that is a real loss, because the thread can be preempted during any redraw, and such an interruption is charged to the mean without leaving a trace. Someone comparing two builds cannot tell whether a higher figure means slower painting or one unlucky redraw.

Suppose 50 iterations in which 49 redraws take 2 ms and one takes 52 ms. The total is 150 ms, and the present code prints 3.00 ms as the mean of 50. That is the same figure it prints when every redraw takes 3 ms. With the new lines the mean is still 3.00, but the line below it gives fastest 2.00, median 2.00, 95th percentile 2.00 and slowest 52.00. The reader sees at once that the typical redraw costs 2 ms.

To get there I have to time each Redraw separately. The loop fills a vector with one element per iteration, allocated before the first timed redraw, so no allocation happens between measurements. Now is called directly before and directly after Redraw, and the stored value is in milliseconds. The performance counter is cheap and fine-grained compared with painting a chart of this size, so two reads per redraw should not distort the result noticeably. The warm-up Redraw stays outside the loop and is still not counted.

The mean is now the sum of the individual times divided by iterations. It leaves out the small loop overhead between redraws, which the old figure included, but otherwise it is the same quantity. I keep the existing printf exactly as it is, with its wording and its vertex count, and print the spread on a separate line. Anyone who reads or compares the present line still finds it in the same form. Replacing the mean with the median would be shorter, but it would break comparison with figures noted down earlier.

For the summary I sort a copy of the times, which PrintSpread gets by taking its vector by value. Fastest and slowest are then the two ends. For the median I average the elements at (n - 1) / 2 and n / 2. With an odd count these are the same element, and with an even count they are the two middle ones, so no branch is needed. For 50 times they are the elements at indexes 24 and 25.

For the 95th percentile I use the nearest-rank definition, so the printed value is always a time that was actually measured. The index is (n * 95 + 99) / 100 - 1, which rounds the rank up in integer arithmetic. For 50 times the rank is 48 and the index is 47, so the two slowest redraws lie above it. For a single time the rank is 1 and the index is 0, so the formula stays inside the vector at the small end too. I include this value because the slowest redraw alone says nothing about whether slow redraws are rare or regular.

The second limitation is in main, which calls Measure with 1440 and 100000 and nothing else. Measure already takes the point count as a parameter, so the restriction comes only from main. How redraw time and vertex count grow between those two values is a natural question for this tool, and today it takes a recompile to answer. I let every argument after the first be a point count, measured in the order given. Without any, the list falls back to 1440 and 100000, so a run with no arguments or with only an iteration count measures what it measures now.

I considered a named option for the point counts, but the tool has a single positional argument and no option parsing. Further positional arguments fit that style and need less code. The price is that the iteration count has to be given before any point count, which the usage line makes clear. Today a second argument is silently ignored, so ChartBench 20 5000 still measures 1440 and 100000 points. With the new lines it measures 5000 points 20 times.

The iteration argument needs checking in any case. std::atoi returns 0 for abc, the loop then does not run, and the elapsed time is divided by 0. The output is an infinity, or a NaN if both clock reads are equal, labelled as a mean of 0. With individual times this would be worse than a silly number, because PrintSpread would index an empty vector. ParseCount therefore uses std::strtol, requires that the whole text is consumed, and returns 0 for anything outside 1 to 1,000,000. Since 0 is never a valid count, it can serve as the failure value.

The upper limit applies to both kinds of argument. std::strtol returns the largest long when the text overflows, and without a limit such a value would go straight into a vector size. A million points is ten times the larger built-in case, and it still fits the seven-digit column of the existing output. The stricter parsing also refuses 50x, which std::atoi reads as 50, and an iteration count above a million, which runs today. I accept both, since neither is a sensible request for this tool.

The check runs before CreateHost, so a refused argument opens no window and needs no cleanup. The message goes to stderr, names the offending text and repeats the usage, and main returns 1. Two comments change as well. The comment at the top has to describe the new arguments and output, and the one on the fresh chart speaks of two point counts, which is no longer always true.

A test should pin down the arithmetic and the argument handling, not the timings. One measured time must give four equal figures, and 49 equal times plus one large one must move only the slowest figure and the mean. The arguments 1 and 1000000 must be accepted, while 0, -5, 1000001, 50x and an empty argument must all end with exit code 1. A run without arguments must still report 1440 and 100000 points with a mean of 50.

@@ -1,6 +1,7 @@
-// Times CChartCtrl::Redraw of a day's line (1,440 points) and of 100,000 points on a
-// 1000 x 600 chart laid out as the graph page lays it out, and counts the polyline vertices.
-// Usage: ChartBench [iterations]
+// Times each CChartCtrl::Redraw of a line on a 1000 x 600 chart laid out as the graph page lays it
+// out, prints the mean and the spread of the times, and counts the polyline vertices.
+// Usage: ChartBench [iterations [points...]]
+// Defaults to 50 iterations of a day's line (1,440 points) and of 100,000 points.
 #include "chart/ChartCtrl.h"
 #include "chart/ChartDateTimeAxis.h"
 #include "chart/ChartLineSerie.h"
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +47,32 @@
     return static_cast<double>(count.QuadPart) / frequency.QuadPart;
 }
 
+const int MAX_COUNT = 1000000;  // the largest iteration or point count the command line may give
+
+// The whole number from 1 to MAX_COUNT written in text, or 0 when text is anything else.
+int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MAX_COUNT ? static_cast<int>(value) : 0;
+}
+
+// Prints how the redraw times spread; times holds milliseconds and at least one element.
+void PrintSpread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    // The two middle times, which are the same element when n is odd.
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    // Nearest rank: the smallest time that at least 95% of the redraws do not exceed.
+    const double percentile95 = times[(n * 95 + 99) / 100 - 1];
+    std::printf("                fastest %.2f, median %.2f, 95th percentile %.2f, slowest %.2f ms\n",
+                times.front(), median, percentile95, times.back());
+}
+
 void Measure(CWnd& host, unsigned points, int iterations)
 {
-    // A fresh chart for each run, so the two point counts share no chart state.
+    // A fresh chart for each run, so the point counts share no chart state.
     CChartCtrl chart;
     chart.Create("ChartCtrl", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 1000, 600), &host, 100);
     chart.crBackground = 0xFFFFFF;
@@ -87,26 +112,50 @@
     serie->ReplacePoints(x.data(), y.data(), points);
 
     chart.Redraw();  // warm-up: fonts, buffer
-    const double start = Now();
-    for (int i = 0; i < iterations; ++i)
+    // Milliseconds of each Redraw, with the warm-up excluded.
+    std::vector<double> times(iterations);
+    double total = 0;
+    for (double& elapsed : times)
+    {
+        const double start = Now();
         chart.Redraw();
-    // Mean milliseconds per Redraw, with the warm-up excluded.
-    const double perRedraw = (Now() - start) / iterations * 1000.0;
+        elapsed = (Now() - start) * 1000.0;
+        total += elapsed;
+    }
+    const double perRedraw = total / iterations;
     std::printf("%7u points: Redraw %.2f ms (mean of %d), polyline vertices %u\n", points, perRedraw, iterations,
                 static_cast<unsigned>(serie->LastVertexCount()));
+    PrintSpread(times);
 }
 }
 
 int main(int argc, char** argv)
 {
-    // Defaults to 50 iterations.
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 50;
+    int iterations = 50;
+    std::vector<unsigned> pointCounts;
+    // The first argument is the iteration count, every later one a point count.
+    for (int i = 1; i < argc; ++i)
+    {
+        const int count = ParseCount(argv[i]);
+        if (count == 0)
+        {
+            std::fprintf(stderr, "'%s' is not a whole number from 1 to %d\n", argv[i], MAX_COUNT);
+            std::fprintf(stderr, "Usage: ChartBench [iterations [points...]]\n");
+            return 1;
+        }
+        if (i == 1)
+            iterations = count;
+        else
+            pointCounts.push_back(static_cast<unsigned>(count));
+    }
+    if (pointCounts.empty())
+        pointCounts = {1440, 100000};
     HWND hwnd = CreateHost();
     CWnd host;
     // Wraps the raw window so the chart can take it as its parent.
     host.Attach(hwnd);
-    Measure(host, 1440, iterations);
-    Measure(host, 100000, iterations);
+    for (unsigned points : pointCounts)
+        Measure(host, points, iterations);
     host.Detach();
     ::DestroyWindow(hwnd);
     return 0;
